typing_bench always measures one document of about 500 pages. Nobody can check how the cost of a keystroke, or of Enter in the middle of page 1, depends on the length of the text, or get a quick run on a short one, without changing the source. Please let the user choose the length with `--pages=N`, from 1 to 5000, with 500 as the default. A value that is missing or unusable should stop the program with a message and exit code 1. Each benchmark should also report the document's page count, so that results can be told apart.

The document length is fixed in one place. The loop in BuildDocument runs while characters is below the literal 600000, and the comment above the function equates that with 500 pages. main passes argc and argv straight to RunBenchmarks, so nothing in this program looks at an option of its own.

That matters because the interesting property of an incremental text layout is how its cost depends on what lies behind the caret. A median for 500 pages says whether the target is met, but not whether the time would be the same with 20 pages or ten times worse with 5000. Comparing two lengths today means changing the literal and rebuilding. A short document would also be handy for a quick check that the program still runs.

A wrong guess at such an option is also silent today. As far as I know the helper, RunBenchmarks gives the arguments to the application object and to benchmark::Initialize, then runs the benchmarks without asking for a report of unrecognised arguments. Someone who types --pages=20 now therefore gets the 500-page run with no hint that the option did nothing.

I want the option in pages, because the comments at the top already speak in pages. The existing figures give the conversion: 600000 characters for 500 pages is 1200 characters per page. With kDefaultPages at 500 and kCharactersPerPage at 1200, the loop limit without the option is again 600000, so the default run builds to the same limit as before.

The obvious alternative is the benchmark library's own Arg mechanism, with one registration per length. I decide against it for two reasons. Arguments become part of the benchmark names, which would disturb anyone who filters by the present names, and the lengths would still be compiled in. The BENCHMARK registrations also run before main, so they cannot depend on a command-line value. A program option leaves the names alone and allows any length in the range.

The value has to reach BuildDocument, which takes no parameters and is probably called while the shared fixture is constructed on first use. I keep that shape and add DocumentPages(), a function returning a reference to a static int that starts at the default. main sets it before RunBenchmarks is called, so the document cannot be built with a stale length as long as it is only built from inside a benchmark. That is also what the comment on it says.

Short documents expose one assumption. MiddleOfPageOne asks the flow for ObjectStart(1), the start of the second text column, and takes half of it. With 500 pages there is always a second object, but with --pages=1 the text may fit into a single column, and then index 1 names nothing. The end of page 1 is then simply the end of the text, so I use flow.Length() when Objects() holds fewer than two entries. The rounding to an even offset stays, because offsets into cell text are always even. For longer documents the expression gives the same offset as before.

The requested number is only approximate. Paragraphs are 50 to 400 characters long and the loop tests its limit before each paragraph, so the text runs past the limit by part of a paragraph, and the real page count depends on the layout. The typed keys lengthen the text as well. For this reason I report the work form's real PageCount() as a counter named pages instead of echoing the option. In the typing benchmarks it is read after the thousand keys, and in the Enter benchmark after the loop. Anyone who parses the output will notice the additional counter; the existing counters keep their names and values.

Parsing is strict. ParsePages uses std::from_chars on the text after the equals sign and demands that the whole value is consumed and that the number lies between 1 and kMaxPages. An overflowing number comes back with an error code, so it is refused like any other bad value. The upper bound of 5000 keeps the character limit at 6000000, which fits easily in a long and keeps byte offsets far inside an int. It also stops a slip of the finger from starting an enormous build.

TakePagesOption handles the argument list. It removes the arguments it recognises and closes the gap, so neither Qt nor the benchmark library sees them, and it keeps everything else in order, so filters and output formats still arrive. If the option is given twice, the last one wins. A bare --pages is treated as the option with an empty value and refused, because otherwise "--pages 20" would fall into the same silent trap as today. An argument such as --pagesize does not match, since only the exact name or the name followed by an equals sign counts.

Take --pages=20 as an example. Under the present lines the argument has no influence on BuildDocument, and the loop continues until 600000 characters. Under the new lines ParsePages returns 20, DocumentPages() becomes 20, and the loop stops at the first paragraph boundary at or beyond 20 times 1200, which is 24000 characters. The benchmarks then run on a document of roughly that many pages, and the pages counter shows the exact count.

Take --pages=20x as the second example. At present it is passed along and the 500-page run starts. With the new code from_chars stops at the x, the end pointer does not match the end of the value, and ParsePages returns nothing. The program writes a line to stderr that quotes the argument and gives the range 1 to 5000, and main returns 1 before any application object exists. The values 0, -3, 5001 and an empty value end the same way.

The comments at the top need to follow. The first line promises 500 pages unconditionally, the usage line shows no option, and the targets are stated without saying which length they belong to. I qualify all three, and I say explicitly that the targets are for the default length, because a good figure on 20 pages must not be read as meeting them.

This is a benchmark program, so I do not expect a unit test around it. What deserves checking by hand is a run without the option, one with --pages=1 so that the single-column branch and the Enter benchmark are exercised, one with --pages=20 combined with a benchmark filter to confirm that the other arguments survive, and the refused forms --pages, --pages=0 and --pages=20x with their exit code.

@@ -1,13 +1,19 @@
-// Typing speed in the view on a long document: 500 A4 pages of body text
+// Typing speed in the view on a long document: about 500 A4 pages of body
+// text, or as many as --pages asks for
 // (Chinese with some Latin, paragraphs of 50 to 400 characters), the text
 // tool's caret on page 1. Each keystroke is a key event sent to the view and
 // timed until it returns: the model changed, the undo step recorded, the
 // text laid out again and the changed rectangles invalidated (painting
 // happens later, on the event loop).
 //
-//   typing_bench
+//   typing_bench [--pages=N] [options of the benchmark library]
 //
-// Targets (measured, not asserted): a keystroke on page 1 under 2 ms
+// --pages=N builds a document of about N pages (1 to 5000, 500 by default),
+// to see how the times depend on the length of the text. The counter "pages"
+// of each benchmark is the number of pages the document really has.
+//
+// Targets for the default length (measured, not asserted): a keystroke on
+// page 1 under 2 ms
 // median and 8 ms at the 99th percentile; Enter in the middle of page 1
 // under 16 ms.
 #include "bench_app.h"
@@ -27,10 +33,15 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace mirel;
@@ -42,7 +53,20 @@
       "面而方后多定行学法所民得经十三之进着等部度家电力里如水化高自二理起小物现实加量都两体制机当使点从业本";
 const char* const kLatin[] = { "office", "document", "layout", "Qt", "PDF", "2024", "section", "page" };
 
-// About 600,000 characters: 500 pages.
+constexpr int kDefaultPages = 500;
+constexpr int kMaxPages = 5000;
+// What a page of this text holds, roughly.
+constexpr long kCharactersPerPage = 1200;
+
+// The length wanted for the document, in pages. The shared document is built
+// on first use, so main sets this before the benchmarks run.
+int& DocumentPages()
+{
+    static int pages = kDefaultPages;
+    return pages;
+}
+
+// About DocumentPages() pages; by default 600,000 characters.
 std::unique_ptr<CMirelData> BuildDocument()
 {
     auto doc = std::make_unique<CMirelData>();
@@ -57,7 +81,8 @@
     latin.sizeCode = -8;
     TextPosition at;
     long characters = 0;
-    for (int paragraph = 0; characters < 600000; ++paragraph) {
+    const long wanted = DocumentPages() * kCharactersPerPage;
+    for (int paragraph = 0; characters < wanted; ++paragraph) {
         if (paragraph > 0)
             at = InsertCells(body, at, std::string("\r\0", 2), plain);
         const int length = 50 + static_cast<int>(rng() % 351);
@@ -95,8 +120,12 @@
     int MiddleOfPageOne()
     {
         const TextFlow flow(*doc->GetWorkForm(0));
-        return flow.ObjectStart(1) / 2 / 2 * 2;
-    }
+        // A short text may fit on one page: page 1 then ends with the text.
+        const int end = flow.Objects().size() > 1 ? flow.ObjectStart(1) : flow.Length();
+        return end / 2 / 2 * 2;
+    }
+    // The pages the document has now, typed text included.
+    int PageCount() const { return doc->GetWorkForm(0)->PageCount(); }
 };
 
 Fixture& Shared()
@@ -142,6 +171,7 @@
             }
         }
         state.counters["median_ms"] = Percentile(ms, 0.5);
+        state.counters["pages"] = f.PageCount();
         state.counters["p99_ms"] = Percentile(ms, 0.99);
         state.counters["max_ms"] = Percentile(ms, 1.0);
     }
@@ -173,14 +203,58 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         ms.push_back(TimeMs([&] { QCoreApplication::sendEvent(&f.view, &enter); }));
     }
+    state.counters["pages"] = f.PageCount();
     state.counters["median_ms"] = Percentile(ms, 0.5);
     state.counters["max_ms"] = Percentile(ms, 1.0);
 }
 BENCHMARK(BM_EnterInTheMiddleOfPageOne)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The page count written in `value`; nothing unless all of it is a whole
+// number from 1 to kMaxPages.
+std::optional<int> ParsePages(std::string_view value)
+{
+    int pages = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, pages);
+    if (error != std::errc() || end != last || pages < 1 || pages > kMaxPages)
+        return std::nullopt;
+    return pages;
+}
+
+// Takes --pages=N out of the arguments, so that neither Qt nor the benchmark
+// library sees it, and sets the document length; given twice, the last one
+// counts. False, with a message on stderr, when its value is missing or not
+// usable.
+bool TakePagesOption(int& argc, char** argv)
+{
+    constexpr std::string_view kName = "--pages";
+    constexpr std::string_view kNameAndValue = "--pages=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != kName && !arg.starts_with(kNameAndValue)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A bare --pages has an empty value and is refused like a wrong one.
+        const std::string_view value = arg.substr(std::min(arg.size(), kNameAndValue.size()));
+        const std::optional<int> pages = ParsePages(value);
+        if (!pages) {
+            std::fprintf(stderr, "typing_bench: \"%s\": use --pages=N with N from 1 to %d\n", argv[i], kMaxPages);
+            return false;
+        }
+        DocumentPages() = *pages;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakePagesOption(argc, argv))
+        return 1;
     return mirel::bench::RunBenchmarks<QApplication>(argc, argv);
 }
